In difference mode, a boolean or integer parameter hardly follows a partner that moves in small increments. Each increment is too small for a step, and the connection forgets it. Small moves within the receiver's range should add up until a step is due, so that slow and fast drags end in about the same place. Changing the curve, reverse or normalized option should discard any unfinished part.

In difference mode, `Propagate` maps the sender's last value to `e` and its current value to `g`, then writes `(c + g) - e` to the receiver. Afterwards both last values are refreshed from the ends, whatever the receiver did with the write. That suits a continuous receiver. A boolean or integer receiver probably rounds to its steps, so it can return to `c`, while the sender's last value has already moved on. The distance is then lost.

Take a linear curve with neither option set, a first end at 2 with a range of 0 to 20, and an integer second end at 10 with the same range that rounds to the nearest whole number. The first end moves to 2.3, the target is 10.3 and the second end stays at 10. Today the last value becomes 2.3, so a move to 2.6 again gives 10.3 and again does nothing. With the new behaviour the last value stays at 2, so 2.6 gives 10.6 and the second end steps to 11. It has then moved 1 for a mapped distance of 0.6, so the last value becomes 3. From there 3.3 gives 11.3 and stays at 11, and 3.6 gives 11.6 and steps to 12.

The simplest remedy would be to keep the old last value only when the receiver does not move. That would forget the 0.4 by which the step to 11 overshoots, and a slow drag would run ahead of a fast one. I therefore compare the distance taken with the distance asked for, and shift the sender's last value by the matching share of its own move. This is exact for a linear mapping and a close approximation for a curved one. Mapping the remainder back through the inverse curve looks tempting, but with reverse on and a bent curve it does not undo the direct mapping.

The carry applies only to type codes 0, 1 and 3, and only when the target lies inside the receiver's range. A receiver pushed past its limit therefore behaves as it does now: turning the sender back takes effect from where it stands. Since a minimum may exceed its maximum, the range check has to accept either order. An overshoot can also place the shifted last value outside the sender's range, where a curve such as a square root may have no result, so the remainder is dropped in that case. A zero mapped distance must skip the division.

A kept remainder also affects the option setters. They push the first end's value after changing the mapping, and in difference mode a remainder measured under the old mapping could turn into a jump of several steps under the new one. `SetResponseCurve`, `SetReverse` and `SetNormalized` therefore bring the first end's last value up to date before that push. A test should pin down the 2.3 and 2.6 sequence, the same sequence with a continuous receiver, a receiver at its limit, and a switch of the normalized option while a remainder is waiting.

@@ -18,6 +18,19 @@
 namespace {
 
 typedef Core::TCommand<CCaptureParamConnection> TListener;
+
+// Boolean and integer kinds, which may take whole steps only.
+bool IsStepped(const IConstParamInfo& info)
+{
+    const int type = info.GetType();
+    return type == 0 || type == 1 || type == 3;
+}
+
+// The product is not negative between the two limits, whichever of them is the larger.
+bool IsInRange(float value, const IConstParamInfo& info)
+{
+    return (value - info.GetMinValue()) * (info.GetMaxValue() - value) >= 0.0f;
+}
 
 // Ends whose listener was never created are skipped.
 void RemoveListener(Core::IEventProvider& event, Core::ICommand*& listener)
@@ -168,6 +181,10 @@
 {
     // The curves are replaced even while disabled; the next activation uses them.
     GetResponseCurveFunctions(kind, &m_directCurve, &m_inverseCurve);
+    // Here and in the next two setters: a remainder that difference mode still carries was
+    // measured with the old mapping, so it is dropped before the push.
+    if (m_enabled && m_first != nullptr)
+        m_firstLastValue = m_first->GetValue();
     if (m_enabled)
         OnFirstValueChanged();
 }
@@ -177,6 +194,8 @@
     if (reverse == m_reverse)
         return;
     m_reverse = reverse;
+    if (m_enabled && m_first != nullptr)
+        m_firstLastValue = m_first->GetValue();
     if (m_enabled)
         OnFirstValueChanged();
     m_reverseChangedEvent.Notify();
@@ -187,6 +206,8 @@
     if (normalized == m_normalized)
         return;
     m_normalized = normalized;
+    if (m_enabled && m_first != nullptr)
+        m_firstLastValue = m_first->GetValue();
     if (m_enabled)
         OnFirstValueChanged();
 }
@@ -274,14 +295,27 @@
         return;
     }
 
+    // The part of the sender's move that a stepped receiver has not taken yet; negative when its
+    // step went further than asked.
+    float pending = 0.0f;
     if (m_diffMode)
     {
+        const float sent = from->GetValue();
         const float e = MapValue(fromFirst, lastValue);
-        const float g = MapValue(fromFirst, from->GetValue());
+        const float g = MapValue(fromFirst, sent);
         const float c = to->GetValue();
         // The receiving end moves by the mapped distance: with a mapped last value of 2 and a
         // mapped new value of 5, a receiver at 10 moves to 13.
-        to->SetValue((c + g) - e);
+        const float target = (c + g) - e;
+        to->SetValue(target);
+        // Distance cut off by the receiver's range is not carried, only what its steps left over.
+        if (g != e && IsStepped(to->GetInfo()) && IsInRange(target, to->GetInfo()))
+        {
+            const float rest = (sent - lastValue) * (1.0f - (to->GetValue() - c) / (g - e));
+            // The curve may have no result outside the sender's range.
+            if (IsInRange(sent - rest, from->GetInfo()))
+                pending = rest;
+        }
     }
     else
     {
@@ -298,9 +332,9 @@
     if (m_first != nullptr && m_second != nullptr)
     {
         // Refreshed at every depth, so the next difference step measures from the values both ends
-        // now hold.
-        m_firstLastValue = m_first->GetValue();
-        m_secondLastValue = m_second->GetValue();
+        // now hold, less what a stepped receiver still has to take from the sender.
+        m_firstLastValue = m_first->GetValue() - (fromFirst ? pending : 0.0f);
+        m_secondLastValue = m_second->GetValue() - (fromFirst ? 0.0f : pending);
     }
     --m_depth;
 }
